The main window layout tests that look up one component by name are too weak. A panel that is docked to its expected side and also to a second one still passes, although a control can be docked only one way. If a component is renamed or dropped from the table, the test dereferences a null pointer instead of failing. When one of the three trimming edits has the wrong length limit, the failure does not say which edit it is. Wrong docking, a missing component and a wrong limit should each show up as an ordinary test failure that names the component.

The docking test asks less than its subject needs. It checks `pnlOption`, `pnl` and `bvlBorder2` with expressions such as `option->flags & kAlignRight`, and that is true whenever the expected bit is present, whatever else is set. The comment there says openly that other bits may also be set. That is reasonable for a bit like `kTransparent`, but not for a second alignment bit, because a control that is docked to the right cannot at the same time be docked to the top.

A concrete value shows the hole. In the layout header `kAlignTop` is 32, `kAlignBottom` is 64, `kAlignRight` is 128 and `kAlignClient` is 256. Suppose the row for `pnlOption` is given `kAlignRight | kAlignTop`, which is 160. Today 160 & 128 is 128, `EXPECT_TRUE` accepts it, and the width of 200 still matches, so the test passes on a contradictory design. If I first mask the flags with all four alignment bits and then compare for equality, 160 is compared with 128 and the test fails.

The second weakness is in how the rows are reached. `FindControl` returns `nullptr` for a name that the table does not have, and both tests use its result directly through `->`. If `pnl` were renamed, `pnl->flags` would read through a null pointer. That is undefined behaviour and in practice probably ends the test program, so the checks after it would never report. A renamed component is exactly the kind of slip that a layout test exists to describe, so it has to come out as a failure with a name in it.

The length limits have a milder form of the same problem. The loop over `edtWidth`, `edtHeight` and `edtScaling` runs one `EXPECT_EQ` for all three names. When it fails, gtest prints the expression with the variable `name` in it, not the value of that variable. If the limit of `edtHeight` became 5, the message would show 5 against 4 and leave the reader to work out which edit is meant.

I want one lookup helper for this file, `RowOf`, which returns a reference to the row. When the name is absent it records a failure with that name and returns a blank row. I prefer this to an `ASSERT_NE` before each use, because a fatal assertion leaves the test at the first missing component, and the remaining components would then go unchecked. It would also repeat the same two steps at every lookup. With the blank row the later checks still run, and the recorded failure keeps the test red even where a blank value happens to match.

That last case is real and not just theoretical. `edtFrameSize` is expected to have a `maxLength` of 0, and a blank row has 0 as well. If that edit disappeared, the comparison alone would be satisfied, so the failure must come from the lookup itself. For `edtWidth` the blank row gives 0 against the expected 4, so there would be two failures, and both would carry the name. A little redundancy in the output is acceptable here.

For docking I add a second helper, `CheckDocked`, which takes the name, the expected side and the expected size. It compares the masked alignment bits with the side and then picks the measure that goes with it: the width for `kAlignRight`, the height for `kAlignTop` and `kAlignBottom`. This follows the layout header, which says that a docked row's place gives only that one measure. The expected numbers stay at 200, 103 and 2. A `SCOPED_TRACE` with the name covers both comparisons, so a mismatch in plain numbers still says whose it is.

I considered comparing the whole `flags` value with `==`, as the check of `sbxCanvas` does. That would be stricter, but it would also forbid flags that have nothing to do with docking, and the present comment deliberately allows those. With the mask, a `pnl` that carried `kAlignBottom | kTransparent` would reduce to 64 and still pass, as it does now. Only a conflicting alignment bit makes a difference.

The checks of `sbxCanvas` and `imgTogether` keep their meaning: the first still demands client alignment and no other flag, the second still tests a single bit. They only change the way they reach the row. The comment about other bits has to be reworded, since it would no longer be true for alignment bits, and the description at the top of the file should say what happens to a name that the table lacks.

The three docked rows probably carry one alignment bit each, since two would make no sense for window creation, but a run of the tests still has to confirm that. The behaviour worth trying by hand is a temporary misspelling in one of the names. It should give a failure that quotes the misspelled name, while the other checks in the same test still report. A temporary second alignment bit on `pnlOption` should fail with `pnlOption` in the trace.

@@ -3,13 +3,38 @@
  * layout rules, then pins the window's own properties, the design order of its components, the tab
  * order inside each parent, the docked panels and the state each control starts in. The helpers
  * from FormLayoutChecks.h read rows in table order, so most comparisons check order as well as
- * membership.
+ * membership. A check of a single component looks its row up by name, and a name that the table
+ * lacks is reported as a failure with that name.
  */
 #include "app/MainLayout.h"
 
 #include "FormLayoutChecks.h"
 
 namespace {
+
+// Every alignment bit. A control is docked one way at most, so a row may carry only one of them.
+constexpr uint32_t kDockingBits = kAlignTop | kAlignBottom | kAlignRight | kAlignClient;
+
+// The row of the named component. A name that the table lacks fails the calling test and yields a
+// blank row, so the checks after it still run.
+const ControlLayout& RowOf(const char* name) {
+    static constexpr ControlLayout kBlankRow{"", ControlKind::Panel, "", {}, ""};
+    const ControlLayout* row = FindControl(kMainFormLayout, name);
+    if (row == nullptr) {
+        ADD_FAILURE() << "no component named " << name;
+        return kBlankRow;
+    }
+    return *row;
+}
+
+// Checks that the named control is docked to the given edge and to nothing else, and that it has
+// the given size: the width at the right edge, the height at the top or the bottom.
+void CheckDocked(const char* name, uint32_t side, int size) {
+    SCOPED_TRACE(name);
+    const ControlLayout& row = RowOf(name);
+    EXPECT_EQ(row.flags & kDockingBits, side);
+    EXPECT_EQ(side == kAlignRight ? row.place.width : row.place.height, size);
+}
 
 // The rules every layout table must keep run first, so a broken common invariant shows before the
 // specific checks below.
@@ -65,19 +90,14 @@
 }
 
 TEST(MainLayout, DockedPanelsAndTheView) {
-    const ControlLayout* option = FindControl(kMainFormLayout, "pnlOption");
-    // flags is a bit set, so alignment is tested with & and other bits may also be set.
-    EXPECT_TRUE(option->flags & kAlignRight);
-    EXPECT_EQ(option->place.width, 200);
-    const ControlLayout* pnl = FindControl(kMainFormLayout, "pnl");
-    EXPECT_TRUE(pnl->flags & kAlignBottom);
-    EXPECT_EQ(pnl->place.height, 103);
-    const ControlLayout* border = FindControl(kMainFormLayout, "bvlBorder2");
-    EXPECT_TRUE(border->flags & kAlignTop);
-    EXPECT_EQ(border->place.height, 2);
+    // flags is a bit set: a second alignment bit fails these checks, while bits that have nothing
+    // to do with docking may also be set.
+    CheckDocked("pnlOption", kAlignRight, 200);
+    CheckDocked("pnl", kAlignBottom, 103);
+    CheckDocked("bvlBorder2", kAlignTop, 2);
     // Compared with ==, so sbxCanvas must carry client alignment and no other flag.
-    EXPECT_EQ(FindControl(kMainFormLayout, "sbxCanvas")->flags, kAlignClient);
-    EXPECT_TRUE(FindControl(kMainFormLayout, "imgTogether")->flags & kTransparent);
+    EXPECT_EQ(RowOf("sbxCanvas").flags, kAlignClient);
+    EXPECT_TRUE(RowOf("imgTogether").flags & kTransparent);
 }
 
 TEST(MainLayout, DesignStatesAndLimits) {
@@ -95,9 +115,11 @@
     EXPECT_EQ(flagged(kCancelButton), std::vector<std::string>{});  // Esc clears the selection instead
     // The three trimming edits are limited to 4 characters, while edtFrameSize is expected to keep
     // 0.
-    for (const char* name : {"edtWidth", "edtHeight", "edtScaling"})
-        EXPECT_EQ(FindControl(kMainFormLayout, name)->maxLength, 4);
-    EXPECT_EQ(FindControl(kMainFormLayout, "edtFrameSize")->maxLength, 0);
+    for (const char* name : {"edtWidth", "edtHeight", "edtScaling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(RowOf(name).maxLength, 4);
+    }
+    EXPECT_EQ(RowOf("edtFrameSize").maxLength, 0);
 }
 
 }  // namespace
